When a run of the bouncing-ball program goes wrong, the failed checks say too little. A run killed at its time limit or ended by a signal shows only a status of -1000 and whatever standard error holds, which may be nothing. A run that leaves no usable result file shows only a row count. The apex case reports a wrong number of events without their times, and a wrong bounce count without the time of its row. Make these failures state how the run ended, what it wrote and where in time the problem lies, without changing what is checked.

SetUp of BallRun checks two things once run_ exists: that the exit status is 0 and that the result has more than 5000 rows. Only the first carries a message, and that message is result.err alone. BallVerbose follows the same pattern: its status check prints run.result.err, and its check that run.csv.rows is not empty prints nothing of its own.

Standard error is enough when the program refuses to run and says why. It is not enough when the program is killed. RunResult keeps status at -1000 unless the program exits, and records the rest in exited, signal and timedOut. Take a run ended by signal 11 that wrote nothing. The present check shows -1000 against 0, followed by an empty message, so the reader has to know what -1000 stands for and still does not learn the signal. A run stopped at the time limit looks exactly the same, although its cause is probably quite different.

The row checks have a similar gap. runModel leaves csv empty when the result file does not exist, so a run that exits with 0 but writes no file fails SetUp with 0 against 5000. A run that stops early fails with some smaller number. In the second case the last time reached is the most useful fact, because it tells whether the loop ended just short of the stop time or near the start.

I want one description of a run that all four of these checks share, so I put it in a function, describeRun, which takes the whole ModelRun. Extending each message in place would repeat the same branches in two tests. Moving the text into the shared helpers is not needed either, since the program name and the result name used in the message belong to this model. The function tests timedOut first. A run killed at the limit also has a signal recorded, and naming only that signal would hide the reason for it. After that, exited separates an ordinary status from a signal.

For the same signal 11 run, the new message reads "sim-japanese-bouncing-ball was ended by signal 11, no rows in JapaneseBouncingBall_res.csv, nothing on standard error". If the run exits with 0 and leaves two rows, the last at 0.5, the message says that it exited with status 0 and gives "2 rows in JapaneseBouncingBall_res.csv up to time 0.500000". The time is the first field of the last row. I read it by position and not through col, because col throws when the column is missing, and a failure message should not raise a second error. The parser accepts no row without fields, so taking the first field of an existing row is safe.

The apex case needs something else, since there the run itself succeeded. It collects event times and requires exactly one, but a failure prints only the size of the vector. With two events the reader sees 2 against 1 and has to search the result for them. I print the bounds of the searched interval, the expected apex time and the collected times, using PrintToString from the test library, which also handles the empty vector. The bounce count check in the same loop runs for every row in the interval, so I add the row's time to it.

None of the conditions changes: the same statuses, row limits and event counts are required, and a passing run prints nothing new. A malformed result file makes runModel throw before there is a ModelRun to describe, and in BallRun the setupError_ message already covers that case.

These messages appear only on failure, so a mistake in them would stay unnoticed until somebody needs them. I therefore pin the text with a small case that fills a ModelRun by hand and starts no program. It covers a signal, the time limit with a signal also set, and a normal exit that has both rows and standard error. The exact strings matter there, because the order of the branches decides which cause is named.

@@ -369,6 +369,43 @@
 
 bool onGrid(double t) { return std::fabs(t / 0.001 - std::round(t / 0.001)) < 1e-6; }
 
+// How a run ended and what it wrote, for the message of a failed check. A
+// run that was killed has no exit status and may have said nothing.
+std::string describeRun(const checks::ModelRun& run) {
+  std::string s = kProgram;
+  if (run.result.timedOut)
+    s += " was killed at the time limit";
+  else if (!run.result.exited)
+    s += " was ended by signal " + std::to_string(run.result.signal);
+  else
+    s += " exited with status " + std::to_string(run.result.status);
+  if (run.csv.rows.empty())
+    s += std::string(", no rows in ") + kResultName;
+  else
+    s += ", " + std::to_string(run.csv.rows.size()) + " rows in " + kResultName + " up to time " +
+         std::to_string(run.csv.rows.back().front());
+  return s + (run.result.err.empty() ? ", nothing on standard error"
+                                     : ", standard error:\n" + run.result.err);
+}
+
+TEST(BallRunDescription, NamesTheEndOfTheRunAndItsOutput) {
+  const std::string program = kProgram, result = kResultName;
+  checks::ModelRun run;
+  run.result.signal = 11;
+  EXPECT_EQ(describeRun(run), program + " was ended by signal 11, no rows in " + result +
+                                  ", nothing on standard error");
+  run.result.timedOut = true;  // the limit is the cause, the signal its means
+  EXPECT_EQ(describeRun(run), program + " was killed at the time limit, no rows in " + result +
+                                  ", nothing on standard error");
+  run.result = {};
+  run.result.exited = true;
+  run.result.status = 0;
+  run.result.err = "a warning\n";
+  run.csv.rows = {{0.0, 1.0}, {0.5, 0.25}};
+  EXPECT_EQ(describeRun(run), program + " exited with status 0, 2 rows in " + result +
+                                  " up to time 0.500000, standard error:\na warning\n");
+}
+
 class BallRun : public ::testing::Test {
  protected:
   // The one run all cases read. A run that cannot be made is recorded and
@@ -389,8 +426,8 @@
   static const checks::Csv& csv() { return run_->csv; }
   void SetUp() override {
     ASSERT_NE(run_, nullptr) << "the model run could not be made: " << setupError_;
-    ASSERT_EQ(run_->result.status, 0) << run_->result.err;
-    ASSERT_GT(csv().rows.size(), 5000u);
+    ASSERT_EQ(run_->result.status, 0) << describeRun(*run_);
+    ASSERT_GT(csv().rows.size(), 5000u) << describeRun(*run_);
   }
   // Rows where the bounce count goes up: the point after an impact.
   static std::vector<size_t> impactRows() {
@@ -457,9 +494,10 @@
       double t0 = csv().rows[i - 1][t], t1 = csv().rows[i][t];
       if (t0 < from || t1 > to) continue;
       if (t1 - t0 <= 1.0001e-6 && !onGrid(t0) && !onGrid(t1)) events.push_back(t1);
-      EXPECT_EQ(csv().rows[i][csv().col("'バウンスの数'")], k);
+      EXPECT_EQ(csv().rows[i][csv().col("'バウンスの数'")], k) << "at time " << t1;
     }
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events between " << from << " and " << to << ", the apex at "
+                                 << apexTime(k) << ": " << testing::PrintToString(events);
     EXPECT_NEAR(events[0], apexTime(k), 1e-4);
   }
 }
@@ -494,7 +532,7 @@
   checks::InitFile f = referenceInit(0.5);
   f.set("step size", 0.01);
   checks::ModelRun run = checks::runModel(kProgram, kInitName, f.text(), kResultName, {"-v"});
-  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_EQ(run.result.status, 0) << describeRun(run);
   const std::string& out = run.result.out;
   // The impact itself re-initialises the velocity, so its event iteration
   // evaluates again without asking for the changes; the ball leaving the
@@ -502,7 +540,7 @@
   EXPECT_TRUE(checks::hasLine(out, "Discrete Var '影響' : 1 to 0")) << out.substr(0, 4000);
   EXPECT_EQ(out.find("Setting variable start value"), std::string::npos)
       << "the model sets no start values itself";
-  ASSERT_FALSE(run.csv.rows.empty());
+  ASSERT_FALSE(run.csv.rows.empty()) << describeRun(run);
   EXPECT_EQ(run.csv.rows.back()[run.csv.col("'バウンスの数'")], 1.0);
 }
 
